An environment-mapped vertex whose reflected direction is not finite, for example because its normal contains a NaN, currently gets NaN texture coordinates, although Process returns 1. Such a vertex should be placed at the centre of the sphere map, as a direction straight down -z already is, so that one damaged normal or position cannot hand unusable coordinates to the renderer. Vertices with finite reflected directions must keep their present coordinates.

GP_EnvironmentMap::Process computes the reflected direction r, derives a denominator from it and turns that into the factor m. When the denominator is zero or NaN, the comparison with zero fails and m becomes 0. That is enough for a zero denominator, because r.x and r.y are then finite and the products vanish. It is not enough for a NaN, because u and v are still computed as kSphereCentre plus or minus a component of r times m, and NaN times 0 is NaN. An infinite component fails in a similar way: the denominator is infinite and passes the comparison, m becomes 0, and infinity times 0 is again NaN.

Take an eye at the origin, a position of (0, 0, -5) and a normal of (NaN, 0, 1). The dot product is NaN, so k and all three components of r are NaN. Today m is 0, yet u and v both come out as NaN. With the new lines the denominator is recognised as unusable and both coordinates are 16383.5. For comparison, r = (1, 0, 0) has a denominator of about 1.414, which gives u of about 27968.4 and v of 16383.5 both before and after.

The cure is to stop multiplying by r when the denominator is unusable and to write the centre directly. I move the mapping from a direction to coordinates into a small helper in the unnamed namespace, where an early return states this plainly and the vertex loop keeps only the reflection. Checking each position and normal up front would be the alternative, but it misses finite inputs that overflow on the way: with d = (1, 0, 0) and a normal of (1e30, 0, 0), r.x overflows to minus infinity. The denominator already combines all three components of r, so one test on it covers bad input and overflow alike.

The test has to ask for a finite denominator as well as a positive one, since infinity is greater than zero. A finite r can also have an infinite denominator when its squares overflow, for example r = (1e20, 0, 0). There m is already 0 and the products are finite, so the vertex lands on the centre today and continues to do so. For a finite, positive denominator I keep the arithmetic in the same form, so that ordinary vertices do not shift by a rounding step. Process still returns 1 for these batches, because the arrays it needs are present and every vertex receives coordinates.

A test should pass a batch with one NaN normal between two good ones, and expect 16383.5 for u and v at the damaged vertex and unchanged values at its neighbours. A second case should use the 1e30 normal to pin down the overflow path. Both renderers pass their scratch points to Process, and they probably convert u and v to texel positions later, where a NaN has no sensible meaning.

@@ -117,6 +117,29 @@
         DirectionalLightColour(light, normals[i], redScale, greenScale, blueScale);
   }
   return true;
+}
+
+// Sphere-map texture coordinates of the reflected direction r, which need not be normalised.
+void FillSphereMapCoords(Point& point, const Vec& r) {
+  constexpr float centre = GP_EnvironmentMap::kSphereCentre;
+  // Adding 1 to z before taking the length is the usual sphere-map construction. For r = (1, 0,
+  // 0) the denominator is about 1.414.
+  const float rz = r.z + 1.0f;
+  const float denominator = std::sqrt(r.x * r.x + r.y * r.y + rz * rz);
+  // (0, 0, -1) has no finite image and goes to the centre, as does a direction with a NaN or an
+  // infinity in it. The centre is written directly: a factor of 0 would not do, because NaN * 0
+  // and infinity * 0 are both NaN.
+  if (!std::isfinite(denominator) || !(denominator > 0.0f)) {
+    point.u = centre;
+    point.v = centre;
+    return;
+  }
+  // The denominator is at least as large as the size of r.x or r.y, so u and v lie in 0 .. 32767,
+  // apart from rounding. For r = (1, 0, 0), u is about 27968.4 and v is 16383.5.
+  const float m = centre / denominator;
+  point.u = centre + r.x * m;
+  // Subtracted rather than added, so v shrinks as the reflected direction turns towards +y.
+  point.v = centre - r.y * m;
 }
 
 }  // namespace
@@ -263,21 +286,7 @@
     // A vertex on the eye has no view direction: it reflects nothing.
     const float k = length > 0.0f ? 2.0f * (d.x * n.x + d.y * n.y + d.z * n.z) / length : 0.0f;
     const Vec r(d.x - k * n.x, d.y - k * n.y, d.z - k * n.z);
-    // Sphere map: (0, 0, -1) has no finite image and goes to the centre with every other
-    // direction whose denominator is not a positive number.
-    const float rz = r.z + 1.0f;
-    // Adding 1 to z before taking the length is the usual sphere-map construction. For r = (1, 0,
-    // 0) the denominator is about 1.414.
-    const float denominator = std::sqrt(r.x * r.x + r.y * r.y + rz * rz);
-    // The comparison is false for zero and for NaN alike, so both give m = 0 and avoid a division
-    // that has no usable result.
-    const float m = denominator > 0.0f ? kSphereCentre / denominator : 0.0f;
-    // The denominator is at least as large as the size of r.x or r.y, so for finite r the offset
-    // stays within kSphereCentre and u and v lie in 0 .. 32767, apart from rounding. For r = (1,
-    // 0, 0), m is about 11584.9, so u is about 27968.4 and v is 16383.5.
-    points[i].u = kSphereCentre + r.x * m;
-    // Subtracted rather than added, so v shrinks as the reflected direction turns towards +y.
-    points[i].v = kSphereCentre - r.y * m;
-  }
-  return 1;
-}
+    FillSphereMapCoords(points[i], r);
+  }
+  return 1;
+}
